On the Themes page, the button that shows a package's information or saves a theme hides several failures. A package that cannot be opened is reported as having no information. If the text inside it cannot be read or converted, an empty or cut-off message appears. When the zip library is missing, its own message is followed by the no-information one. Saving stops without a word when memory runs out. Please make these failures visible: name the package or theme that could not be processed, and report a missing library once. A package that opens but has no text, or an empty one, should behave as today.

ShowInformation keeps its whole outcome in total. A value of 0 means there is no text to read, (DWORD)-1 means the member exists but gave no bytes, and anything else is a byte count. None of these values means failure, so each failure ends up looking like an ordinary result. If ZipCreate answers INVALID_HANDLE_VALUE, total stays 0 and the user gets kNoInformation, as the comment above that check admits. That is a statement about the theme, when the real trouble is that the archive could not be opened.

The read loop has the same weakness. Its condition joins the result of ZipReadFile and got with &&, so a failed read and the end of the text stop it in the same way. Suppose the first read fails. Today total becomes (DWORD)-1, n becomes 0 and an empty box appears, exactly as for an empty member. Suppose instead that 200 bytes arrive and the next read fails. Today those 200 bytes are shown as if they were the whole text. With the new lines, both cases set failed and the user is told that the package could not be processed.

I add a separate failed flag instead of another special value of total. The count already carries one sentinel, and a failure after 200 bytes would have to overwrite a valid count to be noticed. The flag also lets both handles be closed on the normal path before any message box opens, so the archive is not held open while the user reads the message. Calling ShowCantProcess inside the nested branches would either keep the handles open during the message or repeat the closing calls.

A missing library needs different treatment. BindZip shows its own message before it answers 0, and expects the caller to abandon the work. At present the function carries on with total at 0 and adds the no-information message, which is both redundant and wrong. The new else branch simply returns, so that the one accurate message stands alone. Reporting the package there as well would blame a file that may be perfectly good.

The conversion is the last step that can fail quietly. When MultiByteToWideChar gives nothing for a text that has bytes, n is 0 and an empty message appears. I treat that as a failure of the package too, but only when bytes were actually read. A member that is present but empty still skips the conversion, keeps n at 0 and shows an empty text. The terminator stays safe, because text has INFO_MAX + 1 characters and n cannot exceed INFO_MAX.

SaveCurrent is the other job of the same button, and its allocation failure returns without a word. The user presses Save, nothing happens, and nothing says that the theme was not stored. The name has already been read by then, so ShowCantProcess can be given it directly. That function copies into its own local buffers and probably needs no heap memory of its own, although the message box might still fail if memory is truly exhausted.

I deliberately leave a failed ZipCreateFile alone. It is the normal answer for a package without Info.txt, and the zip header does not list which error codes separate a missing member from a damaged one, so guessing from GetLastError would risk false alarms. The loop does rely on ZipReadFile answering TRUE with got at 0 when the text ends. The header says that its calls are shaped like the platform's file calls and that FALSE means failure, so this should hold, but it is worth confirming against the library.

Tests should replace the Zip table and record the messages. An archive that fails to open should produce one message naming its path, and a read that fails either at once or after 200 bytes should do the same. A failing BindZip should add no further message from this function. A member that cannot be opened should still give kNoInformation, an empty one should still show an empty text, and a full 512 bytes should still be shown. In each case where the archive opened, its handle should be closed before the message appears.

@@ -204,6 +204,8 @@
     // Tells three cases apart: 0 when there is no text to read, -1 when the member exists but gave
     // no bytes, otherwise the number of bytes read.
     DWORD total = 0;
+    // Set when the package does not open or its text cannot be read; total then does not count.
+    int failed = 0;
     if (BindZip(g_tp.page)) {
         HANDLE a = Zip.ZipCreate(g_tp.theme->path, GENERIC_READ, FILE_SHARE_READ, NULL,
                                  OPEN_EXISTING, 0, NULL);
@@ -214,28 +216,47 @@
             if (m != INVALID_HANDLE_VALUE) {
                 // A read may return less than asked for, so it goes on until the buffer is full, a
                 // read fails or no bytes come.
-                while (total < INFO_MAX &&
-                       Zip.ZipReadFile(m, bytes + total, INFO_MAX - total, &got, NULL) && got)
+                while (total < INFO_MAX) {
+                    if (!Zip.ZipReadFile(m, bytes + total, INFO_MAX - total, &got, NULL))
+                        failed = 1;
+                    if (failed || !got)
+                        break;
                     total += got;
+                }
                 Zip.ZipCloseHandle(m);
-                if (!total)
+                if (!total && !failed)
                     total = (DWORD)-1; // present but empty
             }
             Zip.ZipCloseHandle(a);
+        } else {
+            failed = 1;
         }
+    } else {
+        // BindZip has already told the user that the library is missing.
+        return;
     }
     wchar_t text[INFO_MAX + 1];
-    // An archive that cannot be opened ends here too, with the same message as one without the
-    // text.
+    if (failed) {
+        ShowCantProcess(g_tp.theme->path);
+        return;
+    }
+    // The package opened, but there is no text in it to open.
     if (!total) {
         Nls.ShowMessageD(STR_FYI_KIND, kNoInformation, g_tp.page);
         return;
     }
     // The buffer has one character more than the limit given to the conversion, so the terminator
-    // fits even after a full 512. A failed conversion shows an empty text.
-    int n =
-        total == (DWORD)-1 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes, (int)total, text, INFO_MAX);
-    text[n > 0 ? n : 0] = 0;
+    // fits even after a full 512. An empty member shows an empty text; bytes that convert to
+    // nothing are a failure.
+    int n = 0;
+    if (total != (DWORD)-1) {
+        n = MultiByteToWideChar(CP_ACP, 0, bytes, (int)total, text, INFO_MAX);
+        if (n <= 0) {
+            ShowCantProcess(g_tp.theme->path);
+            return;
+        }
+    }
+    text[n] = 0;
     Nls.ShowMessageD(STR_FYI_KIND, text, g_tp.page);
 }
 
@@ -245,8 +266,10 @@
     // characters.
     GetWindowTextW(Item(IDC_THEME_LIST), name, 80);
     ThemeLook *look = (ThemeLook *)malloc(sizeof(ThemeLook));
-    if (!look)
-        return;
+    if (!look) {
+        ShowCantProcess(name);
+        return;
+    }
     // The look is gathered anew with the colours as edited, so the theme last loaded is not what
     // gets saved.
     GatherLook(look, g_tp.table);
